The segment erase and mass erase tests for UnitMemory each spell out the same setup that programs the whole flash to 0x00. The two copies can drift apart, and a short fill would weaken an erase check. State that setup once, and keep every check as it is.

Both erase tests need flash that is fully programmed, because fresh flash already reads 0xFF and an erase of it would show nothing. Each test therefore builds a vector of 0xF000 zero bytes and writes it at 0x1000. The address and the length have to agree with each other, since 0x1000 plus 0xF000 is 0x10000, the value of kMemoryEnd. That pair of numbers is repeated, and only the segment test explains why the fill is there. If one copy became shorter, the mass erase test could keep passing while no longer proving anything about the bytes left out.

I will move the fill into a small helper in the anonymous namespace, ProgramFlashToZero, which takes the UnitMemory by reference. A test fixture would be the other obvious choice, but the segment test constructs a new UnitMemory for each case inside its loop, so one object per test does not fit. Taking a reference also keeps the construction visible in each test. I keep the literal 0x1000 and 0xF000 instead of deriving them from kFlashStart and kMemoryEnd, so the tests still state the expected address range independently of the header.

The bytes written do not change. On a fresh object, 0x1000 and 0xFFFF both read 0x00 after the present two statements, and they read 0x00 after the helper call as well. RAM is outside the fill: in the mass erase test, 0x0220 still receives 0x12 from its own write afterwards. In the segment test, the fill still happens for each case just before EraseSegment, so no case sees flash erased by an earlier one.

The comment in the segment test covers two things: the fill and how to read the result. The first part belongs with the helper, while the remark that 0xFF marks exactly the erased range stays beside the loop that relies on it. No new test is needed, because the existing assertions already exercise the helper.

@@ -16,6 +16,13 @@
 std::vector<uint8_t> Span(const UnitMemory &memory, uint32_t address, size_t count) {
   const auto bytes = memory.Bytes(address, count);
   return {bytes.begin(), bytes.end()};
+}
+
+// Programs all flash, 0x1000 up to 0xFFFF, to 0x00. Fresh flash already reads 0xFF, so an erase
+// only shows on bytes programmed beforehand.
+void ProgramFlashToZero(UnitMemory &memory) {
+  const std::vector<uint8_t> zeros(0xF000, 0x00);
+  memory.Write(0x1000, zeros);
 }
 
 TEST(UnitMemory, ProgrammingOnlyClearsBitsUntilAnErase) {
@@ -54,10 +61,8 @@
   };
   for (const auto &c : cases) {
     UnitMemory memory;
-    std::vector<uint8_t> zeros(0xF000, 0x00);
-    // All flash is programmed to 0x00 first, so the 0xFF bytes afterwards mark exactly the erased
-    // range.
-    memory.Write(0x1000, zeros);
+    // The 0xFF bytes after the erase mark exactly the erased range.
+    ProgramFlashToZero(memory);
     ASSERT_TRUE(memory.EraseSegment(c.address));
     for (uint32_t a = 0x1000; a < 0x10000; ++a) {
       const bool erased = a >= c.first && a < c.end;
@@ -75,8 +80,7 @@
 
 TEST(UnitMemory, MassEraseClearsInformationProgramAndPassword) {
   UnitMemory memory;
-  std::vector<uint8_t> zeros(0xF000, 0x00);
-  memory.Write(0x1000, zeros);
+  ProgramFlashToZero(memory);
   const uint8_t ram[] = {0x12};
   memory.Write(0x0220, ram);
   memory.MassErase();
